The tests for copying an AudioSource say little about its settings. The copy test calls play_on_awake() and discards the result, so that line checks nothing. Please cover that an instantiated copy plays with the original's clip, volume, loop and ignore-pause settings, and that a copy of a play-on-awake source starts a sound of its own. Spawned objects depend on this to sound right.

The existing copy test sets a clip, calls src.play_on_awake() and then starts the source. play_on_awake() is a getter, so as a bare statement it changes nothing and checks nothing, although it reads as if it switched the option on. It cannot simply become set_play_on_awake(true): the copy would then start as soon as it is instantiated, and this test is about a running voice not being shared with a silent copy. What the line can usefully do is state the precondition, so I turn it into an expectation that the flag is off.

The larger gap is the settings themselves. AudioSource declares its own copy constructor instead of using the implicit one, probably because the voice id must not be copied. A hand-written copy constructor can miss a field without any compiler error, and the default then takes over silently. Volume falls back to 1, and loop, ignore_pause and play_on_awake fall back to false. The component contract says that a copy takes the enabled flag and the derived class's own fields, so these expectations follow from documented behaviour.

I check the settings through the voice that the copy starts, because the backend records what it was really asked to play. For example, the source gets volume 0.25 with loop and ignore_pause on, and only the copy plays. The one recorded voice must then have volume 0.25 and both flags true. If the constructor forgot loop_, that voice would have loop false and the new case would fail, while the present copy test sets no loop and would still pass. Afterwards I set the original's volume to 1 and expect the copy's voice to stay at 0.25, which shows that the two sources are independent after the copy.

Play on awake needs its own case, because it decides whether a sound starts at all. The object is already active when the flag is set, so setting it starts nothing and the voice list is still empty. Instantiating the object must then give exactly one voice, with the copy playing and the original silent. With the flag left off, the same steps would give no voice. I then start the original and destroy the copy: the copy's voice must end and the original's must continue. This is the opposite direction from the existing test, where the destroyed copy never had a sound.

Two details need care. The voice list is a vector, so a reference into it is safe only while no further voice starts; the settings case starts just one, and the play-on-awake case keeps a voice id instead. I also assert the list size before reading the first entry, so that a missing voice fails cleanly instead of reading past the end. The cases rely on instantiate() and destroy() running the enable and disable hooks at once, which the scene's contract states for destroy() and which is probably true of instantiate() as well.

@@ -123,7 +123,8 @@
 
 TEST_F(AudioTest, ACopyHasItsOwnSound) {
   src.set_clip("sounds/cannon.wav");
-  src.play_on_awake();
+  // Off, so nothing but a shared voice could make the copy below report a sound.
+  EXPECT_FALSE(src.play_on_awake());
   src.play();
   // The clip is copied but the running voice is not. If the copy shared the voice id, it would
   // report playing here, and destroying it below would silence the original.
@@ -133,6 +134,42 @@
   EXPECT_FALSE(other->is_playing());
   EXPECT_EQ(other->clip(), "sounds/cannon.wav");
   f.scene.destroy(copy);
+  EXPECT_TRUE(src.is_playing());
+}
+
+TEST_F(AudioTest, ACopyPlaysWithTheSameSettings) {
+  src.set_clip("sounds/theme.ogg");
+  src.set_volume(0.25f);
+  src.set_loop(true);
+  src.set_ignore_pause(true);
+  AudioSource* other = f.scene.instantiate(obj).get_component<AudioSource>();
+  ASSERT_NE(other, nullptr);
+  other->play();
+  ASSERT_EQ(backend.voices().size(), 1u);
+  const NullAudioBackend::Voice& v = backend.voices()[0];
+  EXPECT_EQ(v.clip, "sounds/theme.ogg");
+  EXPECT_FLOAT_EQ(v.volume, 0.25f);
+  EXPECT_TRUE(v.loop);
+  EXPECT_TRUE(v.ignore_pause);
+
+  src.set_volume(1);  // the original no longer affects the copy
+  EXPECT_FLOAT_EQ(v.volume, 0.25f);
+}
+
+TEST_F(AudioTest, ACopyOfAPlayOnAwakeSourceStartsItsOwnSound) {
+  src.set_clip("sounds/bell.wav");
+  src.set_play_on_awake(true);
+  // The object is active already, so setting the flag starts nothing.
+  EXPECT_TRUE(backend.voices().empty());
+  GameObject& copy = f.scene.instantiate(obj);
+  ASSERT_EQ(backend.voices().size(), 1u);
+  VoiceId c = last();
+  EXPECT_TRUE(copy.get_component<AudioSource>()->is_playing());
+  EXPECT_FALSE(src.is_playing());
+
+  src.play();
+  f.scene.destroy(copy);
+  EXPECT_FALSE(backend.is_playing(c));
   EXPECT_TRUE(src.is_playing());
 }
 
